The pseudo-terminal harness can start a child on a screen of a chosen size and resize it while the child runs, but its own tests only ever use the default of 80 columns by 25 rows. A mix-up of rows and columns, or an emulator left at the old size, would go unnoticed here and then surface as confusing failures elsewhere. Please cover the size: smaller, taller and wider screens at the start, a running terminal grown and shrunk, and the window-size signal arriving. The child's view and the emulated screen should agree.

The present checks touch the terminal's size in one place. The first test prints the output of `stty size` and expects row 20 to read `  term=xterm-256color cols=25 80`. That pins the kernel's idea of the default size, rows before columns. It does not compare this with the size the harness reports for itself, and it says nothing about any other size.

That matters because the size lives in more than one place. The kernel keeps a window size for the terminal, which `stty size` reads. The emulator has its own grid, created from the same numbers. `PtyTerminal` also hands out `Columns()` and `Rows()`. `PtyOptions` lets a caller choose the numbers, and `Resize` promises to change the emulator and tell the child with SIGWINCH. If one of these fell out of step, a full-screen program would draw for one size and be read at another.

So I want one check that looks at all three together. `ExpectSize` takes the terminal with the expected columns and rows. It compares `Columns()` and `Rows()`, then the text the child printed on row 1, then the character in the bottom right cell. Keeping this in a helper means that a start at a chosen size and a later resize are held to the same standard, and neither test can quietly check less than the other.

The script that feeds it is shared too. `kReportSize` clears the screen, moves the cursor home, runs `stty size`, then asks for position 999;999 and prints `#`. A terminal clamps a cursor position beyond its edge to the last row and column, so the mark lands in the corner of whatever grid the emulator really has. I prefer this to giving the script the expected position, because then the child would only repeat what the test had told it.

Take 40 columns by 12 rows. Under the present lines this size is not tried at all, so nothing is learned about it. Under the new lines the child prints `12 40` on row 1, and the `#` must be at column 40 of row 12. If the two numbers were swapped when the window size is set, row 1 would read `40 12` and the text comparison would fail. If only the emulator kept 80 by 25, row 1 would still be right, but the `#` would land in row 25 and the corner check would catch it.

For the start sizes I choose 40 by 12, 80 by 60 and 132 by 25. The first is smaller than the default in both directions, while the other two each change one dimension. This way, a fault that ignores just `columns` or just `rows` shows up in a labelled case. None of the sizes is square, because a square one would hide a swap. The default itself gets two extra expectations in the first test, 80 for `Columns()` and 25 for `Rows()`, beside the existing `stty size` text.

Resizing needs the child to be alive, so that script prints `ready` and waits in `read` before it reports. The test waits for `ready`, calls `Resize`, and only then types Enter. The report therefore always runs after the size has changed, with no timing involved. The echo of Enter does no harm, since the report begins by clearing the screen.

I deliberately do not check where older text ends up after a resize. A terminal emulator may push lines off the top or move them when it shrinks, and that is the emulator library's business rather than the harness's. Clearing and homing first makes row 1 predictable in both the grown case, 100 by 30, and the shrunk case, 60 by 10. With the shrunk case the expected text is `10 60`, and the corner is column 60 of row 10.

Reading the size after Enter proves that the kernel holds the new numbers, but not that the child was told. That is a separate promise, and it belongs with the other signals. The last test already covers a hangup, Ctrl-C and SIGTERM, so I add a block for a resized window there. SIGWINCH is ignored by default, so the child cannot be expected to die of it as in the other blocks. Instead the shell traps it, sets `got`, and exits with status 7.

The shape of that shell loop matters. A trap that interrupts `read` behaves differently from one shell to another, so I avoid relying on it. The loop runs `sleep 1` until `got` is set; a shell runs a pending trap once the foreground command finishes, so the wait after the signal is about a second at most, well within the limit of 20 seconds. `got` is emptied first, so a variable of that name in the environment cannot end the loop early. If the signal never came, `WaitForExit` would hit its deadline, kill the child and fail the test.

The finished children in the size tests can be inspected after `WaitForExit`, because that call reads the child's last output before it returns. This keeps the start cases short: they need no wait for a particular text, only the end of the child and then the comparison. On a wrong corner cell I attach `ScreenDump()` to the failure, since seeing where the `#` went tells more than an empty cell does.

What remains is small. `ExpectSize` builds the expected text with `std::to_string`, so `<string>` is included directly. The comment at the top lists what these tests establish, so it should mention the size as well. No existing expectation changes, and the new ones rest on what `PtyOptions`, `Resize` and the accessors already promise, so I expect them to pass with the harness as it stands.

@@ -1,12 +1,14 @@
 // The pseudo-terminal harness against small shell children: what they print
 // shows on the emulated screen with its colours and cursor, typed keys reach
-// them, changed terminal modes are caught, and every wait ends.
+// them, the terminal's size is the same on both sides, changed terminal modes
+// are caught, and every wait ends.
 #include "support/pty_terminal.h"
 
 #include <signal.h>
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 
 #include "support/scratch_directory.h"
 
@@ -21,6 +23,19 @@
 // writes are read after that too. Each case has its own PtyTerminal, so no screen, mode or exit
 // status carries over.
 std::vector<std::string> Shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
+
+// Prints the size the child sees on row 1, then a # in the bottom right corner: a position beyond
+// the edges is clamped to the last row and column, so the mark shows how big the emulator is.
+constexpr char kReportSize[] = "printf '\\033[2J\\033[H'; stty size; printf '\\033[999;999H#'";
+
+// Checks after kReportSize that the harness, the child and the emulator agree on the size.
+void ExpectSize(const PtyTerminal& terminal, int columns, int rows) {
+  EXPECT_EQ(terminal.Columns(), columns);
+  EXPECT_EQ(terminal.Rows(), rows);
+  // stty size prints rows before columns.
+  EXPECT_EQ(terminal.TrimmedRow(1), std::to_string(rows) + " " + std::to_string(columns));
+  EXPECT_EQ(terminal.Text(rows, columns, columns), "#") << terminal.ScreenDump();
+}
 
 TEST(PtyTerminal, ShowsTextColoursCursorAndModes) {
   PtyTerminal terminal;
@@ -39,6 +54,8 @@
   // Columns 1 and 2 were never written, hence the two leading blanks. stty size prints rows before
   // columns, so 25 80 is a screen of 25 rows by 80 columns.
   EXPECT_EQ(terminal.TrimmedRow(20), "  term=xterm-256color cols=25 80");
+  EXPECT_EQ(terminal.Columns(), 80);
+  EXPECT_EQ(terminal.Rows(), 25);
   // LookAt takes the column first, the reverse of Text.
   const CellLook hello = terminal.LookAt(10, 5);
   EXPECT_EQ(hello.background, (CellColour{false, 4}));
@@ -53,6 +70,30 @@
   EXPECT_TRUE(terminal.Pen().background.is_default);
   EXPECT_EQ(terminal.CursorRow(), 20);
   EXPECT_EQ(terminal.CursorColumn(), 33);  // after the 30 characters from column 3
+}
+
+TEST(PtyTerminal, ChosenSizeHoldsForChildAndScreen) {
+  struct Case {
+    const char* label;
+    int columns;
+    int rows;
+  };
+  // None is square, so that rows and columns taken for each other show.
+  const Case cases[] = {
+      {"small", 40, 12},
+      {"tall", 80, 60},
+      {"wide", 132, 25},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    PtyOptions options;
+    options.columns = c.columns;
+    options.rows = c.rows;
+    PtyTerminal terminal;
+    ASSERT_TRUE(terminal.Start(Shell(kReportSize), options));
+    ASSERT_TRUE(terminal.WaitForExit(seconds(20)));
+    ExpectSize(terminal, c.columns, c.rows);
+  }
 }
 
 TEST(PtyTerminal, TypedLineReachesChildInItsDirectory) {
@@ -75,6 +116,29 @@
   EXPECT_NE(terminal.Row(1).find("name? Kalvor"), std::string::npos);
 }
 
+TEST(PtyTerminal, ResizeHoldsForChildAndScreen) {
+  struct Case {
+    const char* label;
+    int columns;
+    int rows;
+  };
+  const Case cases[] = {
+      {"grown", 100, 30},
+      {"shrunk", 60, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    PtyTerminal terminal;
+    ASSERT_TRUE(terminal.Start(Shell(std::string("echo ready; read x; ") + kReportSize)));
+    ASSERT_TRUE(terminal.WaitForText("ready", seconds(20)));
+    ASSERT_TRUE(terminal.Resize(c.columns, c.rows));
+    // The child reports only after Enter, so always after the resize.
+    ASSERT_TRUE(terminal.Type("\r"));
+    ASSERT_TRUE(terminal.WaitForExit(seconds(20)));
+    ExpectSize(terminal, c.columns, c.rows);
+  }
+}
+
 TEST(PtyTerminal, TermiosComparisonNamesWhatAChildLeftChanged) {
   struct Case {
     const char* label;
@@ -157,6 +221,19 @@
     ASSERT_TRUE(terminal.WaitForExit(seconds(20)));
     EXPECT_EQ(terminal.End().signal, SIGTERM);
   }
+  {
+    SCOPED_TRACE("window resized");
+    PtyTerminal terminal;
+    // SIGWINCH is ignored by default, so the shell traps it; the trap runs once the current sleep
+    // is over.
+    ASSERT_TRUE(terminal.Start(Shell("got=; trap 'got=1' WINCH; echo up; "
+                                     "while [ -z \"$got\" ]; do sleep 1; done; exit 7")));
+    ASSERT_TRUE(terminal.WaitForText("up", seconds(20)));
+    ASSERT_TRUE(terminal.Resize(100, 30));
+    ASSERT_TRUE(terminal.WaitForExit(seconds(20)));
+    EXPECT_TRUE(terminal.End().exited);
+    EXPECT_EQ(terminal.End().exit_code, 7);
+  }
 }
 
 }  // namespace
